The Tiled import fuzz target runs map building without ever hiding or showing a layer by name, so that code gets no fuzzing. Let some inputs hide or show a top-level layer that the map really has, without ending imports on unknown names.

After a successful parse, the target fills `ImportOptions` with a single decision: `options.layers` is true when `size` is odd. `hideLayers` and `showLayers` stay empty for every input, so whatever `ImportBuild` does with them is never exercised here. The comment above the assignment gives the reason: a `--hide-layer` name that matches no layer would end most imports before any layer is made. That rules out a fixed or random name, but not a name taken from the map that has just been parsed.

I therefore take the names from `map.layers`. One pass finds the first and the last top-level layer whose name is not empty. Bit 1 of the input's length hides the first one and bit 2 shows the last one, while bit 0 keeps its present meaning. Using the length follows the way `options.layers` is already chosen and costs no bytes of the input, so the map syntax stays as it is. A new marker in the input, like the one for tilesets, would need more parsing and would be harder for the fuzzer to find.

Take a map with top-level layers "ground" and "roof". At a length of 102 bytes, both lists are empty today and `layers` is false; afterwards "ground" is hidden, "roof" is shown and `layers` is still false. At 101 bytes, `layers` is true as before, "roof" is shown and nothing is hidden. At 96 bytes the options are the same as today.

If only one layer has a name, bits 1 and 2 together put that name in both lists. I keep this case, because a user can probably ask for it too, and the importer must either build the map or say why not. A map without named top-level layers leaves both lists empty. Names inside groups are not tried. Saved inputs with bit 1 or 2 set in their length may now take another path through `ImportBuild`. The existing checks still apply: a failure needs a text in `report.error`, and a built map must encode to some bytes. No further assertion is needed.

@@ -5,7 +5,8 @@
 // tilesets and images of several sizes, a FIFO, a folder, an endless device,
 // a sparse file of 2 GB. An input starting "GZ\n" is gzipped first (the
 // .tmx.gz and .tmj.gz forms); text after a line "--tileset--" is served as
-// the tileset files f.tsx and f.tsj.
+// the tileset files f.tsx and f.tsj. The input's length decides whether layers
+// are kept apart, and whether a layer of the map is hidden or shown by name.
 #include <zlib.h>
 
 #include <cerrno>
@@ -150,9 +151,20 @@
   }
   if (TiledTreeBytes != 0) std::abort();
   ImportOptions options;
-  // Composed or kept apart, by the input's length. (A --hide-layer name that
-  // is no layer's would end most imports before any layer is made.)
+  // The input's length picks the options. Bit 0: composed or kept apart.
   options.layers = size % 2 == 1;
+  // Bit 1 hides the first named layer, bit 2 shows the last. The names are the
+  // map's own: a --hide-layer name that is no layer's would end most imports
+  // before any layer is made.
+  const TiledLayer* first = nullptr;
+  const TiledLayer* last = nullptr;
+  for (const TiledLayer& layer : map.layers) {
+    if (layer.name.empty()) continue;
+    if (!first) first = &layer;
+    last = &layer;
+  }
+  if (first && (size & 2) != 0) options.hideLayers.push_back(first->name);
+  if (last && (size & 4) != 0) options.showLayers.push_back(last->name);
   ImportResult result;
   if (!ImportBuild(map, options, FuzzRead, &result, &report)) {
     if (report.error.empty()) std::abort();
